When a main clip's media is not in the library, the export writes no frames for it, so later clips play too early against the sound and overlays. The clip should keep its time on the timeline, shown as black beneath any overlays, texts and stickers.

`exportMainClip` returns true at once when `clip.asset` is negative or past the end of `e.media`, without handing on a single frame. `run.outIdx` then stays where the previous clip left it, and the next clip's pictures go into the frames that belong to the missing clip. `exportTail` later fills the shortfall with black up to `framesBefore(grid, run.plan.length)`, so the film probably passes the length check in `finishExport` even though its pictures are shifted.

Take a 30/1 grid and three clips of 2 s, 1 s and 2 s joined by plain cuts, the middle one without media. Today the first clip ends with `outIdx` at 60, the middle one adds nothing, and the third starts at frame 60, which is 2 s instead of 3 s. It ends at frame 120, and the tail writes frames 120 to 149 in black. With the change, frames 60 to 89 are black, the third clip starts at frame 90 and ends at 150, and the tail has nothing left to write.

Failing the export would also avoid the shift, but it would refuse a timeline that exports today. The loop in `exportTail` already composes overlays, texts and stickers on black at the time of `outIdx`, so I share that loop and give it an end frame. The missing clip's end is `run.clipStart + clipStartStep(e.clips, i)`, which is where the next clip starts. If the missing clip is 2 s long, starts at 2 s and dissolves for 0.5 s, its black stops at frame 105 and the next clip shows its own pictures from there. I store that frame in `previousEndFrame`, so the next clip should have no frames to skip. `clipFrameAt` does the rounding, because the counts of ordinary clips should follow the same rule, including under its environment switch.

If the previous clip dissolves into the missing one, it should play alone to its end, because `ExportDissolve::at` needs `nextMedia`. The black then continues from `outIdx`, so no frame is written twice. The shared loop still stops on a failure, a cancel or a write error. A test should export a clip without media between two clips of different colours, then check for black inside its span and for the third clip's first picture at its timeline start. A second case should give the missing clip a dissolve.

@@ -201,11 +201,28 @@
   return !run.stopped();
 }
 
-// The frames of main clip i. False when its source cannot be opened, which ends the export.
+// Overlays, texts and stickers on black, from the next output frame up to frame `end`.
+void exportBlackFrames(ExportRun& run, int64_t end) {
+  while (run.outIdx < end && run.ok && !run.stopped()) {
+    const int64_t t = frameStartTick(run.plan.grid, run.outIdx);
+    int32_t k = 0;
+    composeTailFrame(*run.composer, t, run.pipeline->take(k).picture);
+    run.pipeline->submit(k, t, nullptr, nullptr);
+    ++run.outIdx;
+  }
+}
+
+// The frames of main clip i, black when its media is not in the library. False when its source
+// cannot be opened, which ends the export.
 bool exportMainClip(ExportRun& run, int32_t i) {
   const EditorState& e = run.editor;
   const Clip& clip = e.clips[static_cast<size_t>(i)];
-  if (clip.asset < 0 || static_cast<size_t>(clip.asset) >= e.media.size()) return true;
+  if (clip.asset < 0 || static_cast<size_t>(clip.asset) >= e.media.size()) {
+    // The clip keeps its time, so the later clips keep theirs; the next one starts without a dissolve.
+    run.previousEndFrame = clipFrameAt(run.plan.grid, run.clipStart + clipStartStep(e.clips, i));
+    exportBlackFrames(run, run.previousEndFrame);
+    return true;
+  }
   const MediaRecord& media = e.media[static_cast<size_t>(clip.asset)];
   ExportDissolve dissolve;
   const ClipFrameSpan span = clipFrameSpan(run, i, dissolve);
@@ -241,14 +258,7 @@
   const FrameGrid& grid = run.plan.grid;
   appendDiag(run.naDiag, "tail outIdx=" + std::to_string(run.outIdx) + " projDur=" + std::to_string(run.plan.length) +
                              " frameDur=" + std::to_string(frameLength(grid)) + "\n");
-  const int64_t frames = framesBefore(grid, run.plan.length);
-  while (run.outIdx < frames && run.ok && !run.stopped()) {
-    const int64_t t = frameStartTick(grid, run.outIdx);
-    int32_t k = 0;
-    composeTailFrame(*run.composer, t, run.pipeline->take(k).picture);
-    run.pipeline->submit(k, t, nullptr, nullptr);
-    ++run.outIdx;
-  }
+  exportBlackFrames(run, framesBefore(grid, run.plan.length));
 }
 
 // Ends the stages after the composer, the mix and the sound's encoding. An export that stops
